When the OSD device refuses an update command, `UpdateOsdLayerBuf` and `UpdateOsdLayerBuf2` still write the pixels, so they can land in whatever rectangle the device was given before. A write that takes only part of the pixels also goes unnoticed, and the lower rows stay stale.

Pixels should go out only under an update command the device has accepted. After a short write, the rows not taken whole should follow at their right place; if not even one whole row is taken, or the write fails, sending stops. OSD commands and pixel writes interrupted by a signal should be repeated. Successful updates must stay as they are.

An OSD update is a pair of calls. First comes an `OSD_CMD_UPDATE` command whose words 1 to 4 hold x, y, width and height, and then a `DevLayer_Write` of the packed pixels. The write itself carries no position, so the pixels only mean something together with the command that came just before it. Both `UpdateOsdLayerBuf` and `UpdateOsdLayerBuf2` make this pair of calls, and neither looks at any result.

The first fault is in `OsdCommand`. It returns `void` and drops the result of `DevLayer_Ioctl`, so the callers cannot know that a command was refused. They go on to write, and the device probably still holds the rectangle of the last command it accepted. The new pixels then overwrite an unrelated part of the screen with the wrong row length, which is worse than a missed update.

An example on a 16-bit screen shows this. Suppose `UpdateOsdLayerBuf2(10, 20, 50, 30)` succeeds and then `UpdateOsdLayerBuf2(100, 40, 20, 10)` has its command refused. The present lines still write 20 * 10 * 2 = 400 bytes. If the device keeps the earlier rectangle, whose rows are 100 bytes long, those bytes fill its top four rows with scrambled pixels. With the new lines `OsdCommand` returns false, and the 400 bytes are not written.

The second fault is the ignored result of `DevLayer_Write`, which returns the number of bytes written or -1 with errno. A count below the requested length means that the lower rows did not reach the device. Take a 320 by 240 screen at 2 bytes a pixel: a row is 640 bytes and the full image is 153600 bytes. If the device takes 64000 bytes, that is 100 rows, and the other 140 rows keep their old content until a later update covers them.

The usual cure for a short write is to call write again with the remaining bytes. I do not want to rely on that here, because nothing in this code says whether a second write continues inside the rectangle or starts again at its top left corner. Giving the remaining rows an update command of their own avoids the question. In the example, the second command carries y = 100 and height = 140, and the write hands over 89600 bytes starting at offset 64000.

A short write may also end in the middle of a row. I count whole rows only, by dividing the byte count by the row length, and start the next command at the first incomplete row. If the device takes 64300 bytes in the example, the result is still 100 rows, and the 300 bytes of the next row are sent again along with the rest of that row. Repeating them is harmless because they are the same pixels. If not even one whole row is taken, the loop must stop, since it would otherwise send the same rectangle forever. A return value of 0 falls under the same rule.

Signals need separate treatment, because on the board these are plain system calls. Now that a failed command suppresses the write, an `EINTR` from the ioctl would cost a whole update, so `OsdCommand` repeats the call in that case. This holds for every OSD command, because they all go through that one function. An `EINTR` from the write leads back to the top of the loop, which issues the command again before the pixels. Any other write error ends the sending.

Both update functions need the same sequence, so it belongs in one helper that takes the rectangle and the packed rows. The full update passes 0, 0, the screen width and height, and `comp`. The partial update passes its clipped rectangle and `region`, which it has already packed row by row. The composition above each call is untouched. Callers that ignore the new `bool` from `OsdCommand` compile as they do today.

When everything succeeds, the device gets the same calls: one command with the same words, including 0 in word 5 and `FormatWord()` in word 7, and one write of the same length. I considered keeping a record of rectangles that failed and resending them later. That would add state and could show layer content earlier than the menu code means to, so I leave it out. The layers keep their pixels, and the next update that covers the area composes and sends them again.

Tests can use `DevLayer_Refuse` to fail `IOCTL_OSD_COMMAND` once and check that `DevLayer_Calls` records no write for that update. Refusing the ioctl or the write once with `EINTR` should still end in a complete write. A small registered driver that accepts a limited number of bytes can pin down the follow-up commands, with one limit that falls on a row boundary and one that falls inside a row. The same driver returning 0 should see exactly one command and one write. An ordinary update should still show one command followed by one write.

@@ -164,14 +164,19 @@
     }
 }
 
-void OsdCommand(uint32_t cmd, std::initializer_list<std::pair<int, uint32_t>> words = {})
-{
-    if (!gui_run.usable) return;
+// true when the device has accepted the command; one interrupted by a signal is repeated
+bool OsdCommand(uint32_t cmd, std::initializer_list<std::pair<int, uint32_t>> words = {})
+{
+    if (!gui_run.usable) return false;
     uint32_t w[kOsdBlockWords] = {cmd};
     for (auto [i, v] : words) w[i] = v;
     uint8_t block[kOsdBlockWords * 4];
     for (size_t i = 0; i < kOsdBlockWords; ++i) PutLe32(block + 4 * i, w[i]);
-    DevLayer_Ioctl(gui_run.attr.fd, IOCTL_OSD_COMMAND, block, sizeof block);
+    int rc;
+    do {
+        rc = DevLayer_Ioctl(gui_run.attr.fd, IOCTL_OSD_COMMAND, block, sizeof block);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
 }
 
 uint32_t FormatWord() { return gui_run.attr.bpp == 4 ? kFormatWord4 : kFormatWord2; }
@@ -183,6 +188,34 @@
     DevLayer_Close(gui_run.attr.fd);
     gui_run.attr.fd = -1;
     return -1;
+}
+
+// sends h packed rows of w pixels to the rectangle at x, y. A write carries no position of its
+// own, so every write follows an update command the device has accepted; after a short write the
+// rows not taken whole go out under a command for the rest of the rectangle
+void SendOsdRect(int x, int y, int w, int h, const uint8_t* pixels)
+{
+    const size_t row_len = size_t(w) * gui_run.attr.bpp;
+    int sent = 0;  // whole rows the device has taken
+    while (sent < h) {
+        const int rows_left = h - sent;
+        const bool accepted = OsdCommand(OSD_CMD_UPDATE, {{1, uint32_t(x)},
+                                                          {2, uint32_t(y + sent)},
+                                                          {3, uint32_t(w)},
+                                                          {4, uint32_t(rows_left)},
+                                                          {5, 0},
+                                                          {7, FormatWord()}});
+        if (!accepted) return;
+        const ssize_t n = DevLayer_Write(gui_run.attr.fd, pixels + sent * row_len, rows_left * row_len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const int rows = int(size_t(n) / row_len);
+        // no whole row taken: trying again could go on for ever
+        if (rows == 0) return;
+        sent += rows;
+    }
 }
 
 void InitAllOsdLayers()
@@ -366,8 +399,7 @@
     if (const OsdLayer* l = ComposedLayer(0)) memcpy(a.comp.get(), l->pixels.get(), size_t(a.image_len));
     for (int i = 1; i < OSD_LAYER_NUM; ++i)
         if (const OsdLayer* l = ComposedLayer(i)) memcpy_NoChromeKey(a.comp.get(), l->pixels.get(), a.width * a.height, a.bpp);
-    OsdCommand(OSD_CMD_UPDATE, {{1, 0}, {2, 0}, {3, uint32_t(a.width)}, {4, uint32_t(a.height)}, {5, 0}, {7, FormatWord()}});
-    DevLayer_Write(a.fd, a.comp.get(), size_t(a.image_len));
+    SendOsdRect(0, 0, a.width, a.height, a.comp.get());
 }
 
 void UpdateOsdLayerBuf2(int x, int y, int w, int h)
@@ -391,8 +423,7 @@
         }
     }
     for (int row = 0; row < r.h; ++row) memcpy(a.region.get() + row * row_len, at(a.comp.get(), row), row_len);
-    OsdCommand(OSD_CMD_UPDATE, {{1, uint32_t(r.x)}, {2, uint32_t(r.y)}, {3, uint32_t(r.w)}, {4, uint32_t(r.h)}, {5, 0}, {7, FormatWord()}});
-    DevLayer_Write(a.fd, a.region.get(), row_len * r.h);
+    SendOsdRect(r.x, r.y, r.w, r.h, a.region.get());
 }
 
 void clearbkscreen()
